The dictionary page repeats itself in two places. The rule that the page fills itself only while the word index is missing is written out both for updates and for showing the page. The layout guards against a page shorter than the letter bar in three separate expressions, and recomputes each part's height by hand next to its geometry. Anyone changing either rule must find and match each copy. Please state each rule once. The page must look and behave exactly as now, including when it is very short or the divider sits at the bottom edge.

Two rules on this page are written more than once. UpdatePage and showEvent both test m_indexBuilt and then call showLetter with the bar's current letter. In doLayout, the case of a page shorter than the letter bar is handled by std::max(h, barHeight) for the list, by std::max(h, listBottom) for the divider and by std::max(h - dividerBottom, 0) for the grid. Nothing is wrong on screen, but the three guards look different, so a reader has to work out that they protect against the same situation.

The first duplicate is easy to remove, because UpdatePage already does nothing once the index exists and ignores its bits. showEvent can therefore call UpdatePage unconditionally after the base class has handled the event. I pass refreshBits(), the bits this page owns, because that is what the base class promises an override will receive. The base page updates a stale page when it is shown, so that call may already have built the index. In that case the second call finds m_indexBuilt set and returns without work, just as the present test in showEvent does.

A shared private method for the first fill would also work, but it needs a declaration in the header and would only wrap the body UpdatePage already has. Dropping the showEvent override's own call and relying on the base class is not safe either. A page that is shown without any pending refresh bits would probably never be filled, and the first display is exactly when the word index has to be built. Calling UpdatePage directly keeps that guarantee.

For the layout, I introduce one value, bottom, equal to std::max(h, barHeight), and use it as the lower limit of all the parts. When h is at least barHeight, bottom is h. The clamp keeps listBottom at or below h, so std::max(h, listBottom) is also h, and dividerBottom cannot exceed it. When h is smaller than barHeight, the clamp has equal bounds and listBottom is barHeight. The old divider limit is then barHeight too, which is again bottom. So one limit replaces the two different maxima without altering any result.

The grid's guard goes away for the same reason. dividerBottom is never greater than bottom, so bottom - dividerBottom is never negative, and it equals the old guarded height in both cases. With all four edges known before any widget is placed, each part is simply a full-width strip between two y positions. A small function in the anonymous namespace turns a top and a bottom into a geometry, so the subtraction is written once. It takes the width as a parameter, because doLayout already has it and the function then needs no knowledge of the parent.

Take a page 600 high with a bar 40 high and a ratio of 0.5. The present code gives listBottom 300 and dividerBottom 305, so the list is 260 high, the divider 5 and the grid 295. The new code has bottom 600 and arrives at the same edges and heights. Now take a page 30 high with the same bar and ratio. Today listBottom is clamp(15, 40, 40), which is 40, dividerBottom is min(45, 40), which is 40, and the grid's height is max(-10, 0), which is 0. With bottom at 40, the list, the divider and the grid again all start at 40 with height 0.

The other edge is a divider dragged to the very bottom. With a ratio of 1.0 on the 600-high page, listBottom is 600 and the divider's lower edge is min(605, 600), so the divider and the grid both get height 0 at y 600. Both versions agree here as well. std::clamp also keeps its precondition, since barHeight can never exceed bottom.

A test should pin the geometries of the list and the grid for those three cases, using the bar's real heightForWidth rather than an assumed 40. It should also check that index() is null before the first show and set afterwards, and that hiding and showing the page again leaves the selected words and matches() alone. The last check matters because showEvent now always calls UpdatePage and depends on its test of m_indexBuilt. I note that dependency in the comment there, so that nobody later makes UpdatePage refill the page on each call without noticing.

@@ -34,6 +34,13 @@
 {
 // The control id of the page's tile window.
 constexpr int kTileWindowId = 222;
+
+// Lays a part of the page over the full width, from top down to bottom (page coordinates, bottom
+// not above top).
+void PlaceStrip(QWidget* part, int width, int top, int bottom)
+{
+    part->setGeometry(0, top, width, bottom - top);
+}
 
 bool ReadLabels(const std::string& path, NViewState& view)
 {
@@ -147,6 +154,7 @@
 void DlgPageDict::UpdatePage(uint32_t)
 {
     // The update bits are ignored; once the index exists, updates change nothing on this page.
+    // showEvent relies on that: it calls this every time the page is shown.
     if (!m_indexBuilt)
     {
         showLetter(m_bar->currentLetter());
@@ -156,10 +164,8 @@
 void DlgPageDict::showEvent(QShowEvent* event)
 {
     DlgPageBase::showEvent(event);
-    if (!m_indexBuilt)
-    {
-        showLetter(m_bar->currentLetter());
-    }
+    // The first show fills the page even when no refresh was pending.
+    UpdatePage(refreshBits());
 }
 
 void DlgPageDict::resizeEvent(QResizeEvent* event)
@@ -173,17 +179,17 @@
     const int w = width();
     const int h = height();
     const int barHeight = m_bar->heightForWidth(w);
-    m_bar->setGeometry(0, 0, w, barHeight);
-    // For h 600, ratio 0.5 and a bar 40 high: listBottom = clamp(300, 40, 600) = 300. The upper
-    // bound max(h, barHeight) keeps std::clamp's low bound at or below its high bound when the
-    // page is shorter than the bar.
-    const int listBottom =
-      std::clamp(static_cast<int>(m_ratio * h), barHeight, std::max(h, barHeight));
-    m_list->setGeometry(0, barHeight, w, listBottom - barHeight);
-    const int dividerBottom =
-      std::min(listBottom + NPageSplitBar::kHeight, std::max(h, listBottom));
-    m_divider->setGeometry(0, listBottom, w, dividerBottom - listBottom);
-    m_grid->setGeometry(0, dividerBottom, w, std::max(h - dividerBottom, 0));
+    // The lower limit of every part. On a page shorter than the bar it is the bar's lower edge:
+    // the list, the divider and the grid then get no height, and std::clamp's low bound stays at
+    // or below its high bound.
+    const int bottom = std::max(h, barHeight);
+    // For h 600, ratio 0.5 and a bar 40 high: listBottom = clamp(300, 40, 600) = 300.
+    const int listBottom = std::clamp(static_cast<int>(m_ratio * h), barHeight, bottom);
+    const int dividerBottom = std::min(listBottom + NPageSplitBar::kHeight, bottom);
+    PlaceStrip(m_bar, w, 0, barHeight);
+    PlaceStrip(m_list, w, barHeight, listBottom);
+    PlaceStrip(m_divider, w, listBottom, dividerBottom);
+    PlaceStrip(m_grid, w, dividerBottom, bottom);
 }
 
 bool DlgPageDict::event(QEvent* event)
